The turnover by suppliers gathers receipts that name no supplier under supplier 0, but a supplier card requested for 0 leaves out receipts whose supplier is null, so that sum cannot be checked line by line. The card for 0 should list those receipts. When there is no supplier name to print, the card's heading and file name should say that the supplier is not specified.

`SupplierReceipts` documents supplier 0 as the receipts that name no supplier, so 0 is a meaningful id for whoever reads the turnover. `ReadSupplierCard` does not honour it. The last condition of its query is `r.id_supplier = ?`, and in SQL a null compared with 0 is neither true nor false, so the row is dropped. Only a receipt that literally stores 0 would match. The printed card has a related gap: it puts `name.text()` straight after "Поставщик: " and into the file name, and that text is empty when the lookup finds no row or a null name.

Take a posted receipt inside the period whose `id_supplier` is null, and a card requested for supplier 0. Today the condition evaluates to null and the receipt's lots are missing. The heading reads "Поставщик: " with nothing after it, and the base name passed to `save` is "Карточка поставщика " with a trailing space. With the new condition `ifnull(r.id_supplier, 0) = ?` the null becomes 0, matches the bound 0, and the lots are returned in the same order by date, receipt and lot. The heading reads "Поставщик не указан" and the base name is "Карточка поставщика (не указан)". For a supplier 7 that has a name, the condition, the heading and the file name are what they are now.

I could use the `ifnull` form for every supplier, since it gives the same rows for a non-zero id. However, wrapping the column in a function keeps SQLite from using a plain index on it, if there is one, and the ordinary card would pay for a rare case. I therefore choose the condition by the id. Both variants keep exactly one placeholder, so the bound values and their order stay as they are. A separate function for receipts without a supplier would only duplicate the query and the layout, while 0 already carries that meaning.

In `PrintSupplierCard` a single flag, `named`, decides both the heading and the file name, so the two cannot disagree. It is false for supplier 0 even if a supplier record with id 0 exists, because 0 means that no supplier is named. It is also false for a real id whose name is empty or whose record is gone, which today gives the same dangling caption. A failed name lookup is a different matter: it is still caught by `name.failed()` before the heading is written, so a read error is never printed as a missing supplier.

A test should read the card for 0 over a period holding a receipt with a null supplier and one from a named supplier, and expect only the first; the named supplier's card should hold only the second. A print test should pin the heading for 0. The command that prints the card passes an id the person chose, so whether that choice can offer 0 still has to be checked separately. It also remains to be checked that the card's document count agrees with the turnover's when several receipts without a supplier share a date and number.

@@ -100,11 +100,16 @@
     const auto catalogue = StatementCatalogue::read(db);
     if (!catalogue)
         return std::nullopt;
+    // Supplier 0 stands for the receipts that name no supplier, as in ReadSupplierReceipts: a null
+    // never equals the bound 0, so it is read as 0 first. Any other supplier is compared with the
+    // bare column, which leaves an index on it usable.
+    const QString ofSupplier
+        = supplier == 0 ? u" AND ifnull(r.id_supplier, 0) = ?"_s : u" AND r.id_supplier = ?"_s;
     std::vector<SupplierCardLine> result;
     const bool read = Sql::forEachRawRow(db,
         u"SELECT substr(r.rdate, 1, 10), ifnull(r.\"№docum\", ''), s.id_product, ifnull(s.quantity, 0), "
         u"ifnull(s.cost, 0), s.id_ed_izmer"_s
-            + receivedLots() + u" AND r.id_supplier = ? ORDER BY r.rdate, r.id, s.id"_s,
+            + receivedLots() + ofSupplier + u" ORDER BY r.rdate, r.id, s.id"_s,
         { Sql::dateValue(from), Sql::dateValue(to.addDays(1)), supplier }, [&](const Sql::RowReader& row) {
             SupplierCardLine line;
             // The query cuts the date to its first ten characters, dropping a time of day that
@@ -225,8 +230,14 @@
     PlainForm::Statement frame(session, false);
     sheets::Worksheet& sheet = frame.sheet();
     constexpr int Width = 8;
+    // False for the receipts that name no supplier and for a supplier with no name or no record. The
+    // heading and the file's name then say so, where an empty name would leave them cut short.
+    const bool named = supplier != 0 && !name.text().isEmpty();
+    QString supplierLine = u"Поставщик не указан"_s;
+    if (named)
+        supplierLine = u"Поставщик: "_s + name.text();
     int row = frame.heading(
-        Width, u"Карточка поставщика"_s, { u"Поставщик: "_s + name.text(), PlainForm::periodText(from, to) });
+        Width, u"Карточка поставщика"_s, { supplierLine, PlainForm::periodText(from, to) });
     const int top = row;
     PlainForm::captions(sheet, top, 1,
         { u"№ п/п"_s, u"Дата"_s, u"Номер документа"_s, u"Продукт"_s, u"Ед. изм."_s, u"Количество"_s, u"Цена, руб."_s,
@@ -272,5 +283,7 @@
     // 1 to 7, stays outside the range.
     sheets::WrapToHold(sheet, { top + 1, 3, row - 1, 5 });
     breakPages(frame, top, totalRow, frame.sign(row + 2, Width, { PlainForm::Signer::Accountant }), Width);
+    if (!named)
+        return frame.save(u"Карточка поставщика (не указан)"_s);
     return frame.save(u"Карточка поставщика "_s + name.text());
 }
